The tests for AddRange and Shuffle only ever pass a std::vector as the source or the list, although both helpers accept other ranges. Cover a plain array and another set as sources, chained calls, and shuffling part of a list, so that narrowing either helper is noticed.

AddRange takes any input range whose items the set can insert, and Shuffle takes any sized random-access range. The checks exercise less than that. The comment in the AddRange test says that the helper returns the set it was given so that calls can be chained, but the check below it only compares addresses after a single call. The neighbouring shuffle tests work on whole std::vector objects. If someone narrowed either template to vectors, or made Shuffle reach outside the range it was given, these checks would probably still pass.

For AddRange I extend the existing test, because the set already holds 1, 2 and 3 there and the chaining comment stands right above. One nested call adds a plain array of 3 and 4, and then a set of 0, 4 and 5. The 3 is already present and the 4 arrives twice, so the expected result is 0 to 5 with each value once. The address of the outer result must still be that of the original set. A copy returned by reference from either call would fail one of the two expectations.

For Shuffle I want a view of part of a list, since that is the case where a wrong index would damage neighbouring items. The list is 0, 1, 2, 3 and the span covers the middle two places. Two items always swap, whatever the generator yields, so the result is exactly 0, 2, 1, 3. A longer span would allow several orders and would need a weaker check, so two items are the better choice. The outer 0 and 3 show that the shuffle stays within the span.

Shuffle takes its list by lvalue reference, so the span has to be a named variable and not a temporary. That also lets the test check that the returned reference is the span itself. No helper has to change, because the constraints in the header already admit these types.

@@ -53,6 +53,13 @@
     // The helper returns the set it was given, not a copy, so calls can be chained.
     EXPECT_EQ(&result, &set);
     EXPECT_EQ(set, (std::set<int>{1, 2, 3}));
+
+    // The source can be any range, here a plain array and then another set in one chained call.
+    // The 3 is already in the set and the 4 comes from both sources.
+    const int array[] = {3, 4};
+    const std::set<int> other{0, 4, 5};
+    EXPECT_EQ(&AddRange(AddRange(set, array), other), &set);
+    EXPECT_EQ(set, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GNExtensionsTest, DistanceXZIgnoresHeight) {
@@ -208,6 +215,17 @@
     }
 }
 
+TEST_F(GNExtensionsTest, ShuffleOfASpanMovesOnlyItsItems) {
+    std::vector<int> list{0, 1, 2, 3};
+    // A span is a range of its own, so part of a list can be shuffled. Shuffle takes its list by
+    // reference, which is why the span needs a name.
+    std::span<int> middle = std::span<int>(list).subspan(1, 2);
+    EXPECT_EQ(&Shuffle(middle, random), &middle);
+    // Two items always swap, so the order is known whatever the seed. The items on either side
+    // of the span keep their places.
+    EXPECT_EQ(list, (std::vector<int>{0, 2, 1, 3}));
+}
+
 TEST_F(GNExtensionsTest, ShuffleOfManyItemsIsAPermutation) {
     std::vector<int> original(20);
     for (int i = 0; i < 20; ++i) {
